When a painted badge differs from its golden picture, the failure gives only a count of differing bytes and the picture's name. That does not say where the picture changed or how, and the painted result is lost, so a regression cannot be told from an intended change without rewriting the goldens. The failure should say how many pixels differ and give the position of the first one with its colour in both pictures. Colours in this file's failures should read as decimal RGBA. The painted picture should be kept under the build directory, also when the sizes differ.

The comparison in `expect_golden` decodes the golden file, asserts that width and height match, and then walks `golden.pixels` byte by byte to count the mismatches. The failure consists of that count against zero plus the name and the words "bytes differ from the golden picture". The loop has the position and both values in hand at each mismatch, but it keeps none of them.

That makes a red golden test hard to act on. A count of bytes does not distinguish a rim that has shifted by a rounding step from a glyph drawn in the wrong place. The painted picture lives only in memory, so the one way to look at it is to run with `BRIVANT_WRITE_GOLDEN=1`, which overwrites the reference in the source tree. Inspecting a suspected regression should not require replacing the thing it is judged against.

Two things are therefore missing: a message that locates the change, and a copy of the painted picture outside the fixtures. For the message I count pixels instead of bytes, because a pixel is the unit the rest of these tests reason in. One recoloured pixel can account for up to four differing bytes, which makes a byte count awkward to interpret. The first differing pixel in row order, with its painted and golden values, is enough to start from, and the saved picture shows the rest.

Take a 4 × 4 picture filled with (30, 90, 200, 160), where the painted version has red 31 at (2, 1) and alpha 0 at (0, 3). The present loop finds two differing bytes, so the failure reports 2 against 0 and the picture's name. With `describe_difference` the text is "2 pixels differ, first (2, 1) is rgba(31, 90, 200, 160) instead of rgba(30, 90, 200, 160)". It is immediately clear that the first change is one step of red, which smells of rounding and not of a misplaced glyph.

`Pixel` and `at` already do the pixel access I need, but they are defined below `expect_golden`, so they have to move above it. I prefer moving them to repeating the index arithmetic in a second form. `Pixel` also gains a stream operator that prints decimal components. GoogleTest uses such an operator when it prints compared values, so the direct `at` checks against `kRed` or `kWhite` benefit as well. The components are `std::uint8_t`, which a stream would print as characters, hence the unary plus that promotes each one to int.

For the copy, `test::binary_dir()` is the natural root. It is declared next to `test::source_dir()` in the fixture support header, it keeps the checkout clean, and it needs no new environment variable. I put the pictures in a `badge_actual` directory under the same file names as the goldens, so the two can be opened side by side. Making this opt-in through another variable would mean running the failing test a second time just to see its output, so saving on every mismatch is more useful.

Both the golden rewrite and the saved copy encode a picture and write its bytes to a path, so that code becomes `write_picture`. The behaviour of `BRIVANT_WRITE_GOLDEN` stays as it is: the painted picture goes to the golden path before that file is read back for the comparison.

The order inside `expect_golden` matters. `RgbaImage` has a defaulted equality that covers width, height and the whole buffer, so an equal picture returns early and no check is weakened. On a mismatch the picture is saved before the size assertions, because those leave the function. If a golden is 32 pixels wide and the painted picture 48, the present code stops at the width with only the name. The new code stops at the same assertion, but the picture is on disk by then and the message gives its path. `describe_difference` runs only after both assertions, so it can rely on equal sizes. `encode_png` throws for a picture that is not well formed, so such a buffer never reaches `at` through this route.

Some limits are acceptable. If the directory cannot be created, `create_directories` throws and the test fails with that error instead of the pixel description, so it stays red either way. A picture saved by an earlier failure is not removed when the test passes again. The path is printed only by a run that has just written the file, so I do not expect a leftover to mislead anyone. A golden file that is missing altogether is still reported by its own assertion, ahead of all this.

The golden tests exercise the description only when they fail, so it needs a test of its own. The 4 × 4 case above pins what could go wrong unnoticed: that both differing pixels are counted, that the first one in row order is named as x then y, that painted and golden are not swapped, and that components print as numbers. Placing the two changes in different channels also shows that alpha takes part in the comparison. Since the case builds both pictures itself, it depends on neither the painter nor the fixture files.

@@ -1,12 +1,16 @@
 // The badge painter against golden pictures, and the facts of the geometry that can
 // be worked out by hand (where the disc sits, which glyph size and scale is chosen).
 // BRIVANT_WRITE_GOLDEN=1 rewrites the golden files after an intended change.
+// A painted picture that differs from its golden is kept in badge_actual/ under the
+// build directory, so the two can be compared without touching the golden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 
 #include "app/badge_painter.h"
 #include "platform/png_image.h"
@@ -24,32 +28,56 @@
   return icon;
 }
 
+struct Pixel {
+  std::uint8_t r, g, b, a;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << ")";
+  }
+};
+Pixel at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto* p = &image.pixels[(y * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void write_picture(const std::filesystem::path& path, const RgbaImage& image) {
+  const auto png = encode_png(image);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                              static_cast<std::streamsize>(png.size()));
+}
+
+// How many pixels differ between two pictures of the same size, and the first of them in row order.
+std::string describe_difference(const RgbaImage& golden, const RgbaImage& painted) {
+  std::ostringstream first;
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < golden.height; ++y) {
+    for (std::uint32_t x = 0; x < golden.width; ++x) {
+      const Pixel want = at(golden, x, y), got = at(painted, x, y);
+      if (want == got) continue;
+      if (differing++ == 0) first << "first (" << x << ", " << y << ") is " << got << " instead of " << want;
+    }
+  }
+  return std::to_string(differing) + " pixels differ, " + first.str();
+}
+
 void expect_golden(const RgbaImage& painted, const std::string& name) {
   const auto path = kGoldenDir / (name + ".png");
   if (const char* write = std::getenv("BRIVANT_WRITE_GOLDEN"); write != nullptr && *write == '1') {
-    const auto png = encode_png(painted);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    write_picture(path, painted);
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden picture " << path;
   const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const RgbaImage golden = decode_png(png);
-  ASSERT_EQ(golden.width, painted.width) << name;
-  ASSERT_EQ(golden.height, painted.height) << name;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < golden.pixels.size(); ++i) differing += golden.pixels[i] != painted.pixels[i];
-  EXPECT_EQ(differing, 0u) << name << ": bytes differ from the golden picture";
+  if (golden == painted) return;
+  const auto actual = test::binary_dir() / "badge_actual" / (name + ".png");
+  std::filesystem::create_directories(actual.parent_path());
+  write_picture(actual, painted);
+  ASSERT_EQ(golden.width, painted.width) << name << ": painted picture in " << actual;
+  ASSERT_EQ(golden.height, painted.height) << name << ": painted picture in " << actual;
+  ADD_FAILURE() << name << ": " << describe_difference(golden, painted) << "; painted picture in " << actual;
 }
 
-struct Pixel {
-  std::uint8_t r, g, b, a;
-  friend bool operator==(const Pixel&, const Pixel&) = default;
-};
-Pixel at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-  const auto* p = &image.pixels[(y * image.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
-}
 constexpr Pixel kRed{220, 38, 38, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
 
 TEST(BadgeText, CountsAndWidth) {
@@ -60,6 +88,15 @@
   } cases[] = {{1, false, "1"}, {9, false, "9"}, {10, false, "9+"}, {150, false, "9+"},
                {10, true, "10"}, {99, true, "99"}, {100, true, "99+"}, {150, true, "99+"}};
   for (const auto& c : cases) EXPECT_EQ(badge_count_text(c.count, c.wide), c.text) << c.count << " wide " << c.wide;
+}
+
+TEST(BadgeGolden, DifferenceCountsPixelsAndNamesTheFirst) {
+  const RgbaImage golden = base_icon(4);
+  RgbaImage painted = golden;
+  painted.pixels[(1 * 4 + 2) * 4] = 31;     // red at (2, 1)
+  painted.pixels[(3 * 4 + 0) * 4 + 3] = 0;  // alpha at (0, 3)
+  EXPECT_EQ(describe_difference(golden, painted),
+            "2 pixels differ, first (2, 1) is rgba(31, 90, 200, 160) instead of rgba(30, 90, 200, 160)");
 }
 
 TEST(BadgePainter, TrayPicturesMatchTheirGoldens) {
